On the photo dubbing screen, a video's sound can end before its pictures do. Trimming such a sound is timed by the length of the whole video, so the photo stays up in silence after the sound has ended. The photo should last as long as the sound that the trim leaves, whether the range is kept or cut out, and the trim screen should open with its end at the end of the sound. A trim that leaves no sound should tell the user at once that it failed, and leave the existing sound file alone.

The photo movie is supposed to show the picture for exactly as long as its sound. In `trimChosenSound` that length is `kept`, which comes from `dubrules::keptLength` with the chosen start, end and mode and, as the sound's full length, `trim.sound->duration().seconds()`. The comment there says that the value becomes the picture's length in `finishMovie`, so any error in it shows directly in the movie.

The cause is that `duration()` belongs to the asset, not to its sound. For a song the two are practically the same. A video from the photo library is also offered as a sound, though, and its asset most likely lasts until the longer of its tracks ends. When the audio track stops first, the number passed as the sound's length is really the length of the pictures. The `trimEnd` lambda in `soundSourceScreen` makes the same assumption, so the trim screen opens on a range that already runs past the sound.

Take a video of 10 s whose audio ends at 8 s. The trim screen is preset to 10, and applying the whole range in mode 0 gives a `kept` of 10. Inserting a range into a composition track clips it to the source track, so the exported file should hold 8 s of sound, and the photo stays for 2 s of silence. Cutting out 2 to 5 in mode 1 gives 7 at present, while only 5 s of sound remain.

I want one answer to the question of where the sound ends, used by both the preset and the length. It is the latest end among the asset's audio tracks, and `tracksWithMediaType` and `timeRange` already provide that. I cap it at the asset's own duration, so a track that states a slightly longer time than its file cannot push the preset beyond what it is today. Without an audio track the answer is 0, the same value that the lambda gives for a null sound.

Replacing only the length argument is not enough, because the range itself can still lie beyond the sound. The user can drag the end back out to 10, and I don't want to rely on how `keptLength` treats an end greater than the length. So I limit both start and end to the end of the sound before calling it. With the 10 s video, keeping 0 to 10 then becomes 0 to 8 and gives 8, and cutting out 2 to 5 gives 5. Cutting out 6 to 10 becomes 6 to 8 and leaves 6 s, which matches the sound that remains. A 200 s song kept from 0 to 200 still gives 200.

The other way would be to open the exported file and read its duration once the export has finished. That measures the real result, but the first accessor of a fresh asset blocks while the file is read, and this would happen on the main thread. An AAC file may also state a little padding. The chosen sound has already been read by the time the trim screen is up, so computing from its tracks costs nothing and is known before the export starts.

Knowing the length early also settles the case where nothing is left. With the 8 s sound, cutting out 0 to 8 leaves none, and neither does keeping 8 to 10. At present `trimChosenSound` makes no such check: it deletes the file at `oaname(0)`, puts up the HUD and goes on to the export. I check `kept` first and call `alertFailure()` when it is not above zero. The file at that path is then not touched, and the user gets the same failure message that an export that cannot start already gives.

Rounding matters for that check. The trim screen's values are floats, while the track's end is a double, so cutting out the whole sound could leave a tiny positive remainder. I narrow the end to float once and use that value for the limits and for the length, so a cut from 0 to the preset end comes out as exactly 0. A NaN in the range passes the comparison and reaches `exportTrimmedAudio`, which refuses it with -1 as it does now.

The export keeps getting `trim.st` and `trim.et` unchanged. Limiting them there would gain nothing, since the part past the sound holds no media. The comment above that call should say this, because the length is now limited and the arguments are not. One thing still has to be checked: for a file with several audio tracks I take the last end, and the export may use only one of them, in which case the photo could still outlast the sound.

A test should use a video whose audio track is clearly shorter than its pictures. It should pin the preset end, the movie's length for a kept range that runs past the sound, and the length after a cut in the middle. A second test should cut out the whole sound and expect the failure message, no call of `doneBlock` and an untouched file at `oaname(0)`. A plain song trimmed in both modes guards the ordinary case.

@@ -10,9 +10,34 @@
 #include "platform/ui/StatusHud.h"
 
 #include <QFile>
+#include <algorithm>
 
-// The trim end is the sound's own full length, 0 for a null sound. A 200 s song opens on the trim
-// screen running 0 to 200.
+namespace {
+
+// Where the sound of `asset` ends, in seconds: the end of its last audio track, which in a video
+// may come before the end of the pictures. Not past the asset's own end; 0 without an audio track.
+double soundEnd(const media::Asset &asset)
+{
+    double end = 0;
+    for (const auto &track : asset.tracksWithMediaType(media::MediaType::Audio))
+        end = std::max(end, track->timeRange().end().seconds());
+    return std::min(end, asset.duration().seconds());
+}
+
+// How long the sound is that `trim` leaves, in seconds. What the range covers past the end of the
+// sound holds nothing to keep or to cut out, so it does not count.
+double soundLeft(const DubSoundSources::TrimmedSound &trim)
+{
+    // In the trim screen's precision, so that cutting out the whole sound leaves exactly 0.
+    const float end = static_cast<float>(soundEnd(*trim.sound));
+    return dubrules::keptLength(
+        std::min(trim.st, end), std::min(trim.et, end), trim.mode, end);
+}
+
+} // namespace
+
+// The trim end is where the sound itself ends, 0 for a null sound. A 200 s song opens on the trim
+// screen running 0 to 200; a 10 s video whose sound ends at 8 s opens running 0 to 8.
 DubSoundSources::Screen PhotoDubViewController::soundSourceScreen(SoundTrimScreen trimScreen)
 {
     DubSoundSources::Screen screen;
@@ -21,7 +46,7 @@
     screen.pickerDelegate = this;
     // No video limits the sound: the trim screen starts with the whole of it.
     screen.trimEnd = [](const std::shared_ptr<media::Asset> &sound) {
-        return sound ? static_cast<float>(sound->duration().seconds()) : 0.0f;
+        return sound ? static_cast<float>(soundEnd(*sound)) : 0.0f;
     };
     screen.songStatus = QStringLiteral("Handling...");
     screen.trimScreen = std::move(trimScreen);
@@ -68,16 +93,20 @@
 
 void PhotoDubViewController::trimChosenSound(const DubSoundSources::TrimmedSound &trim)
 {
+    // The length of the sound that the trim leaves becomes the picture's length in finishMovie.
+    const double kept = soundLeft(trim);
+    // Without any sound left there is no movie to make; the file at oaname(0) stays as it is.
+    if (kept <= 0) {
+        alertFailure();
+        return;
+    }
+
     // Writes to oaname(0), the file a recording uses, so the cut sound replaces any recorded
     // voice.
     const QString path = oaname(0);
     // Removing the old file first makes the exists check in `finished` refer to this export only.
     QFile::remove(path);
     core::consoleLog(QStringLiteral("start %1").arg(path));
-    // The kept piece's length, from the chosen start, end and mode and the sound's full length,
-    // becomes the picture's length in finishMovie.
-    const double kept
-        = dubrules::keptLength(trim.st, trim.et, trim.mode, trim.sound->duration().seconds());
 
     ui::StatusHud::showWithStatus(core::localizedString(QStringLiteral("Reversing")));
     QPointer<PhotoDubViewController> self(this);
@@ -97,7 +126,9 @@
         else
             alertFailure();
     };
-    // The trim screen's start and end are passed as they are, with no video length to limit them.
+    // The trim screen's start and end are passed as they are, with no video length to limit them:
+    // a part of the range past the end of the sound has no media to export, and `kept` leaves it
+    // out as well.
     if (exportTrimmedAudio(trim.sound, trim.mode, path, progress, finished, trim.st, trim.et)
         != 0) {
         ui::StatusHud::dismiss();
